When GnuPG fails without printing anything, the clerk sees only "Napaka pri podpisovanju poročila!", plus the time limit or the system's text if the run timed out, crashed or never started. GnuPG may have written the reason to its log, but nobody is told to look there. In that case the error should also quote the last lines of this run's log and name the log file, while staying short enough for a message. A log left from an earlier run must not be quoted as this one's. Failures where GnuPG did print something should read as they do now.

The error that sign shows is signingFailed followed by whatever whatGnupgSaid returns. For a run that ends as Finished, the switch adds nothing, so result.output is the only source of detail. If that output is empty, parts.removeAll(QString()) drops it and nothing is left to say. The clerk then cannot tell a wrong pass phrase from an unknown key, although the comment above whatGnupgSaid gives exactly that as its purpose.

There is a second source that the code already knows about. sign asks command_.logFile() for the path and removes an old log before the run, so that only this run's log stays in the folder. After that, the path is not used for the message. GnupgCommand describes the file as a log that GnuPG may leave in its folder, with an empty path when the folder is the search path. So the log is optional, and both its absence and an empty path have to be ordinary cases.

I want to use the log only when result.output is empty. Quoting it every time would probably repeat the same lines when GnuPG writes to both places, and it would change messages that are already useful. With the empty-output condition, any failure with printed output keeps its present text. The condition does not depend on how the run ended, so a silent timeout gives the limit in milliseconds first and then the log, and a silent crash gives the runner's error text first.

Take a run with ending Finished, exitCode 2 and empty output, which leaves a log at C:\gnupg\gpg.log containing "gpg: signing failed: Bad passphrase". Today the message is just "Napaka pri podpisovanju poročila!". With the log quoted, that sentence is followed by "\r", then "Iz dnevnika C:\gnupg\gpg.log:", another "\r", and the line from the log. If the same run also prints "gpg: no such user", both versions give the signingFailed text, "\r" and that printed line, and the log is not opened at all.

The message goes through prompter.error, so it cannot carry a log of any length. The failure most likely stands at the end of the log, so I quote at most the last 10 non-empty lines, taken from at most the last 4096 bytes. The byte limit matters for a run that fills its log until it is ended, because the whole file never has to be read into memory. Since the quote can be partial, the line above it names the file, with native separators, for anyone who needs the rest.

Starting in the middle of a file usually cuts a line. For a log of 5000 bytes the read starts at byte 904, and everything up to and including the first line feed after that point is left out. If the 4096 bytes hold no line feed, indexOf returns -1, so the number of bytes to remove is 0 and the tail of that one long line is still quoted. A log of 4096 bytes or fewer is read from its beginning and loses nothing to this rule.

The lines are trimmed, which also takes off the carriage return of a Windows line end, and they are joined with "\r" as the other parts of the message are. Blank lines are skipped, so a log made only of blank lines counts as empty, and no heading appears without text under it. I decode with QString::fromLocal8Bit, because a console program most likely writes its log in the system's encoding. That should be checked against how the real runner decodes the output, so that both read alike.

The removal before the run needs attention too. Its result is ignored today, which does no harm while nobody reads the file. Once the log is quoted, an old log that could not be deleted would put an earlier run's reason in front of the clerk. In that case I clear the local path, so nothing is quoted. I considered stopping the run, as sign does when the old output cannot be removed, but a leftover log does not make signing itself wrong, and it would turn runs that work today into failures.

Another option is to report the exit code of a silent run. That would change the text even where there is no log, and a bare number tells a clerk little. Reading the log inside sign and writing it into result.output is also possible, but then the result would no longer be what the runner returned. Passing the path to whatGnupgSaid keeps all the wording in one place, and the public functions that ReportSigning and PdfSigning call stay as they are.

A test should use a runner that writes the log during run, because a log written earlier is removed first. It should pin down the full message for a silent failure with a log, the bare signingFailed text for a silent failure without one, and the unchanged message when output and log both exist. A log of more than 10 short lines should show only its last 10. One larger than 4096 bytes, made of lines several hundred bytes long, should start the quote at a whole line.

@@ -2,7 +2,8 @@
  * Runs GnuPG once per file through the given ProcessRunner and reports failures through the
  * session's prompter. program resolves the executable and tells the user when it is missing.
  * complete checks the credentials. sign clears the old output and log, runs the command with the
- * pass phrase on standard input, and accepts only a successful run that left an output file.
+ * pass phrase on standard input, and accepts only a successful run that left an output file. The
+ * error of a failed run gives what GnuPG printed or, when it printed nothing, the end of its log.
  */
 #include "GnupgSigner.h"
 
@@ -10,18 +11,57 @@
 #include "Prompter.h"
 #include "Session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString signingFailed = QStringLiteral("Napaka pri podpisovanju poročila!");
 
-// What the clerk needs to tell a wrong pass phrase from an unknown key.
-QString whatGnupgSaid(const ProcessResult &result) {
+// How much of GnuPG's log fits into an error message: so many lines, looked for in so many bytes
+// at the end of the file, where the reason of a failure stands.
+constexpr int quotedLogLines = 10;
+constexpr qint64 quotedLogBytes = 4096;
+
+// The end of the log at `path` under a line that names the file, for whoever needs the rest of it.
+// Empty when there is no log, when it cannot be read and when it holds no text.
+QString endOfLog(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = log.size() - quotedLogBytes;
+    if (skipped > 0 && !log.seek(skipped))
+        return QString();
+    QByteArray end = log.read(quotedLogBytes);
+    // A start inside the file usually cuts a line, so the text up to the first line end is left
+    // out. Without a line end there is one long line, and its tail is kept.
+    if (skipped > 0)
+        end.remove(0, end.indexOf('\n') + 1);
+
+    QStringList lines;
+    const QList<QByteArray> rawLines = end.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    lines.prepend(QStringLiteral("Iz dnevnika %1:").arg(QDir::toNativeSeparators(path)));
+    return lines.join(u'\r');
+}
+
+// What the clerk needs to tell a wrong pass phrase from an unknown key. `log` is the path of this
+// run's log, empty when there is none to quote.
+QString whatGnupgSaid(const ProcessResult &result, const QString &log) {
     QStringList parts;
     // If the run never started or crashed, the runner's own error text is used. If it timed out,
     // the limit in milliseconds is given. A run that finished adds nothing here, only its output
-    // below.
+    // or the end of its log below.
     switch (result.ending) {
     case ProcessResult::Ending::NotStarted:
     case ProcessResult::Ending::Crashed:
@@ -33,7 +73,8 @@
     case ProcessResult::Ending::Finished:
         break;
     }
-    parts << result.output;
+    // The log is quoted only for a silent run, so that nothing is said twice.
+    parts << (result.output.isEmpty() ? endOfLog(log) : result.output);
     parts.removeAll(QString());
     // Empty parts are dropped. The leading "\r" puts GnuPG's words on a new line after
     // signingFailed, and nothing is added when there is nothing to say.
@@ -71,10 +112,11 @@
         session_.prompter.error(signingFailed + u'\r' + old.errorString());
         return false;
     }
-    const QString log = command_.logFile();
-    // Removing the log first leaves only this run's log in the folder.
-    if (!log.isEmpty() && QFile::exists(log))
-        QFile::remove(log);
+    QString log = command_.logFile();
+    // Removing the log first leaves only this run's log in the folder. An earlier log that cannot
+    // be removed does not stop the run, but it must not be quoted as this run's.
+    if (!log.isEmpty() && QFile::exists(log) && !QFile::remove(log))
+        log.clear();
 
     const QStringList arguments = GnupgCommand::arguments(output, user, recipient, input);
     // The debug log gets the whole command line, which holds no pass phrase.
@@ -86,6 +128,6 @@
         return true;
     // A run that was ended or failed may have left part of a message.
     QFile::remove(output);
-    session_.prompter.error(signingFailed + whatGnupgSaid(result));
+    session_.prompter.error(signingFailed + whatGnupgSaid(result, log));
     return false;
 }
